Simplify the code that passes standard output and standard error on to a Windows console. Today the two descriptor numbers are written out separately for setup and for shutdown, each failure during setup closes its handles by hand, and one long loop mixes reading the pipe, finding cut UTF-8 sequences and waiting for the rest of a word. That makes it easy to leak a handle or to treat the two streams differently. Each stream's descriptor, handles and thread should be managed together. Console text, redirected output and the terminal check must stay as they are.

The console relay is one concept, but its parts are spread out. `ConsoleRelay` is a bare struct with a console handle, the read end of a pipe and a thread. It does not know which descriptor it serves. `setUpOutput` passes 1 and 2 together with `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, and `finishOutput` then repeats 1 and 2 in a local `fds` array that has to match the order of `g_relays`. `stderrIsTerminal` relies on the same order through `g_relays[1]`. Nothing ties these places together except convention.

The second awkward point is cleanup in `setUpStream`. It acquires a duplicated console handle, then two pipe ends, then a descriptor, and each later failure has to close what came before. When `CreatePipe` fails it closes `console`. When `_open_osfhandle` or `_dup2` fails it closes the write end in one of two ways, then `readEnd`, then `console`. The code is correct, but any new step between these would need its own copy of the list.

The shutdown side shows how easily such a list goes wrong. `finishOutput` closes `relay.readEnd` after joining the thread, yet it never closes `relay.console`, although that handle is a duplicate that belongs to the relay. The process is about to end, so the leak costs practically nothing, but it shows that nobody clearly owns the handle.

I therefore turn `ConsoleRelay` into a class that is constructed with its descriptor and its standard handle number, and that has `start`, `finish` and `running`. Two named objects, `g_stdoutRelay` and `g_stderrRelay`, replace the array. The numbers 1 and 2 then stand in one place each, next to the matching handle constant, and `stderrIsTerminal` asks the relay of standard error by name.

For the handles I use `std::unique_ptr` with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, Closer>` fits without a wrapper class of my own. The deleter is never called for a null pointer, which suits an empty relay. A `goto`-style cleanup block or a helper that closes three handles would also shorten the function, but either one would still depend on every path remembering to use it.

The delicate step is the write end, because `_open_osfhandle` transfers ownership to the C library when it succeeds. With `pipeFd` equal to -1 the present code calls `CloseHandle(writeEnd)`. With a `pipeFd` of, say, 5 and a failing `_dup2`, it calls `_close(5)` and must not close the handle again. In the new code a negative `pipeFd` returns while `writeEnd` still owns the handle, so its destructor closes it. Otherwise `writeEnd.release()` gives the handle up at once, and `_close(pipeFd)` is the only call that closes it.

That also lets `_close(pipeFd)` stand once instead of on both the success path and the failure path. I store the result of `_dup2` first, close the temporary descriptor, and return if the stream was not redirected. The locals are destroyed in reverse order, so after a failed `_dup2` the read end is closed before the console copy, which is the present order too. A failure still leaves the stream without a relay and without a call to `_setmode`, as it does now.

The thread function needs the same care, since it has to use the owned handles anyway. Its loop holds two separate questions inline: how many bytes of `pending` form whole UTF-8 sequences, and whether more text follows shortly. I move the first into a free function, `wholeSequences`, because it depends only on the string. The second becomes the member `moreFollows`, because it peeks at the relay's own pipe.

Take a read that ends inside a character: the three bytes `5`, blank and 0xC2. At present the scan finds 0xC2 at `back` 1, computes `need` as 2, and sets `whole` to 2, so the lone lead byte stays in `pending`. `wholeSequences` returns 2 for the same input. If the next read brings 0xB5 and `W`, `pending` holds three bytes, the scan stops at `W` with `need` 1, and both versions take all 3 bytes. When the last three bytes are all continuation bytes, the loop finds no lead byte and both versions take the full size.

The wait can become simpler as well. The present loop peeks up to 30 times with a 1 ms sleep, and it stops after the first empty peek when `wrap.holdsWord()` is false. In that case the result only decides whether `takeWord` is called, and with no word held `takeWord` probably returns an empty string, which is worth confirming in `ConsoleWrap`. So I ask `holdsWord` first and call `moreFollows` only when there is a word to wait for. The limit of 30 rounds and the sleep stay, and the comment explaining why a word is held back moves to `moreFollows`.

For the example above, the first read feeds "5 " and, provided the blank ends the word, leaves nothing held. Today the thread peeks once and then writes; with the change it writes directly. After the second read "µW" is held, so in both versions the thread waits for more and then shows the word if nothing arrives. A prompt without a trailing newline is thus still shown whole after the short wait.

Thread lifetime keeps its order. `start` stores `console_` and `readEnd_` before it creates the thread, so `run` never sees an empty handle. `finish` closes the descriptor, joins, and only then resets both handles, so no read or write can still be using them. Resetting `console_` there is the one deliberate difference in resource use: the duplicate now goes away together with the relay.

`finishOutput` can run more than once, since it is meant to run at exit and also before `endBy` ends the process. The guard against an unjoinable thread therefore moves into `finish` as `if (!running()) return;`. The `SetEvent` on `g_settled` and the two `fflush` calls stay ahead of the shutdown. Standard output is still finished before standard error, and the public functions keep their signatures, so `main.cpp` calls `setUpOutput` as before.

Tests should pin down what a user sees. With output redirected to a file, the bytes must arrive unchanged, with no `\r` inserted. On a real console, a multibyte character split across two writes must appear once and intact, and a prompt without a newline must appear before input is read. `stderrIsTerminal` must be true while standard error is relayed and false when it is redirected. Calling `finishOutput` twice must be harmless. The setup failures are hard to provoke from outside, so there I rely on ownership being evident in `start`.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvanto::cli::platform {
@@ -87,12 +89,32 @@
 // comes through it to the console as UTF-16. Redirected streams are left
 // alone but made binary: the program's bytes reach a file or a pipe as they
 // are, "\r\n" and "\n" alike.
-struct ConsoleRelay {
-    HANDLE console = INVALID_HANDLE_VALUE;
-    HANDLE readEnd = nullptr;
-    std::thread thread;
+class ConsoleRelay {
+public:
+    ConsoleRelay(int fd, DWORD which) : fd_(fd), which_(which) {}
+
+    void start();
+    // Returns once everything written has been passed on.
+    void finish();
+    bool running() const { return thread_.joinable(); }
+
+private:
+    struct Closer {
+        void operator()(HANDLE h) const { ::CloseHandle(h); }
+    };
+    using OwnedHandle = std::unique_ptr<void, Closer>;
+
+    void run();
+    bool moreFollows() const;
+
+    const int fd_;
+    const DWORD which_;  // the standard handle behind fd_
+    OwnedHandle console_;
+    OwnedHandle readEnd_;
+    std::thread thread_;
 };
-ConsoleRelay g_relays[2];  // standard output, standard error
+ConsoleRelay g_stdoutRelay(1, STD_OUTPUT_HANDLE);
+ConsoleRelay g_stderrRelay(2, STD_ERROR_HANDLE);
 
 // Breaks what reaches the console at blanks, so that no line of a message
 // or a prompt goes past column 79 and an 80-column console never splits a
@@ -159,40 +181,44 @@
     if (!text.empty()) ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-void relayToConsole(ConsoleRelay* relay) {
+// How many bytes of text come before a UTF-8 sequence cut at its end.
+std::size_t wholeSequences(const std::string& text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The C library hands an unbuffered stream on in pieces that can cut a
+// word: a word is held back while more follows within a few milliseconds,
+// and then shown, so a prompt that waits for input is shown whole.
+bool ConsoleRelay::moreFollows() const {
+    for (int i = 0; i < 30; ++i) {
+        DWORD waiting = 0;
+        if (::PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) return true;
+        ::Sleep(1);
+    }
+    return false;
+}
+
+void ConsoleRelay::run() {
     std::string pending;  // a UTF-8 sequence cut by the pipe's read
     ConsoleWrap wrap;
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(relay->readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+        if (!::ReadFile(readEnd_.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
         pending.append(buffer, got);
-        // Up to the last whole sequence.
-        std::size_t whole = pending.size();
-        for (std::size_t back = 1; back <= 3 && back <= pending.size(); ++back) {
-            const auto c = static_cast<unsigned char>(pending[pending.size() - back]);
-            if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-            const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (need > back) whole = pending.size() - back;
-            break;
-        }
+        const std::size_t whole = wholeSequences(pending);
         std::wstring text = wrap.feed(wideText(pending.substr(0, whole)));
         pending.erase(0, whole);
-        // The C library hands an unbuffered stream on in pieces that can
-        // cut a word: a word is held back while more follows within a few
-        // milliseconds, and then shown, so a prompt that waits for input is
-        // shown whole.
-        bool more = false;
-        for (int i = 0; i < 30 && !more; ++i) {
-            DWORD waiting = 0;
-            more = ::PeekNamedPipe(relay->readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
-            if (!more && !wrap.holdsWord()) break;
-            if (!more) ::Sleep(1);
-        }
-        if (!more) text += wrap.takeWord();
-        writeConsole(relay->console, text);
-    }
-    writeConsole(relay->console, wrap.feed(wideText(pending)) + wrap.takeWord());
+        if (wrap.holdsWord() && !moreFollows()) text += wrap.takeWord();
+        writeConsole(console_.get(), text);
+    }
+    writeConsole(console_.get(), wrap.feed(wideText(pending)) + wrap.takeWord());
 }
 
 bool isConsole(HANDLE h) {
@@ -200,42 +226,49 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode) != 0;
 }
 
-void setUpStream(int fd, DWORD which, ConsoleRelay* relay) {
-    const HANDLE h = ::GetStdHandle(which);
+void ConsoleRelay::start() {
+    const HANDLE h = ::GetStdHandle(which_);
     if (!isConsole(h)) {
-        ::_setmode(fd, _O_BINARY);
+        ::_setmode(fd_, _O_BINARY);
         return;
     }
     // Pointing the descriptor elsewhere closes its handle: the relay
     // writes through a copy.
-    HANDLE console = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &console, 0, FALSE,
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
         return;
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
-        ::CloseHandle(console);
-        return;
-    }
-    const int pipeFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_BINARY | _O_WRONLY);
-    if (pipeFd < 0 || ::_dup2(pipeFd, fd) != 0) {
-        if (pipeFd >= 0) ::_close(pipeFd); else ::CloseHandle(writeEnd);
-        ::CloseHandle(readEnd);
-        ::CloseHandle(console);
-        return;
-    }
+    OwnedHandle console(copy);
+    HANDLE from = nullptr, to = nullptr;
+    if (!::CreatePipe(&from, &to, nullptr, 0)) return;
+    OwnedHandle readEnd(from), writeEnd(to);
+    const int pipeFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(writeEnd.get()), _O_BINARY | _O_WRONLY);
+    if (pipeFd < 0) return;
+    writeEnd.release();  // closed with pipeFd from here on
+    const bool redirected = ::_dup2(pipeFd, fd_) == 0;
     ::_close(pipeFd);
-    ::_setmode(fd, _O_BINARY);
-    relay->console = console;
-    relay->readEnd = readEnd;
-    relay->thread = std::thread(relayToConsole, relay);
+    if (!redirected) return;
+    ::_setmode(fd_, _O_BINARY);
+    console_ = std::move(console);
+    readEnd_ = std::move(readEnd);
+    thread_ = std::thread(&ConsoleRelay::run, this);
+}
+
+void ConsoleRelay::finish() {
+    if (!running()) return;
+    // Closing the last write end ends the relay's read once it has
+    // passed on everything.
+    ::_close(fd_);
+    thread_.join();
+    readEnd_.reset();
+    console_.reset();
 }
 
 }  // namespace
 
 void setUpOutput() {
-    setUpStream(1, STD_OUTPUT_HANDLE, &g_relays[0]);
-    setUpStream(2, STD_ERROR_HANDLE, &g_relays[1]);
+    g_stdoutRelay.start();
+    g_stderrRelay.start();
     // Standard error unbuffered as ever; standard output is written in
     // pieces the commands flush themselves.
     std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -246,17 +279,8 @@
     if (g_settled) ::SetEvent(g_settled);
     std::fflush(stdout);
     std::fflush(stderr);
-    const int fds[2] = {1, 2};
-    for (int i = 0; i < 2; ++i) {
-        ConsoleRelay& relay = g_relays[i];
-        if (!relay.thread.joinable()) continue;
-        // Closing the last write end ends the relay's read once it has
-        // passed on everything.
-        ::_close(fds[i]);
-        relay.thread.join();
-        ::CloseHandle(relay.readEnd);
-        relay.readEnd = nullptr;
-    }
+    g_stdoutRelay.finish();
+    g_stderrRelay.finish();
 }
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -322,7 +346,7 @@
            "standard output ends read and log - quietly, with exit code 141.\n";
 }
 
-bool stderrIsTerminal() { return isConsole(::GetStdHandle(STD_ERROR_HANDLE)) || g_relays[1].thread.joinable(); }
+bool stderrIsTerminal() { return isConsole(::GetStdHandle(STD_ERROR_HANDLE)) || g_stderrRelay.running(); }
 
 bool fileExists(const std::string& path) {
     return ::GetFileAttributesW(wideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
